The theme pictures in the General settings, and the preview of the current skin, are drawn for the pixel ratio of the screen on which the window is shown. If the open window is moved to a screen with another ratio, they stay blurred or needlessly fine until it is shown again.

Both should be redrawn for the new screen while the window stays open. Until its new picture is ready, a theme should keep the one it has instead of going empty, even if the theme list changes meanwhile. Work still running for the old screen should be abandoned.

The pictures in the theme picker depend on the device pixel ratio. `makePictures` reads `devicePixelRatioF()`, and if it differs from `m_pictureRatio` it forgets the cached pictures and starts again. The comment there promises that a window shown on a screen of another pixel ratio gets sharp pictures again. That holds only when something calls `makePictures`, and none of the connections at the end of the constructor does so for a change of screen.

Those connections cover the geometry and the enlarged size, both of which come from `Config`. A move between screens changes nothing in `Config`, so no signal arrives. The other trigger is probably the show event, which the class overrides, and that explains why hiding and showing the window cures the blur. What is missing is a reaction to the ratio changing while the view is visible.

Take a window opened at ratio 1 and dragged to a screen at ratio 2. `kPictureSide` is 32 points, so each picture is made as a square of 32 pixels, while the new screen needs 64. Today `m_pictureRatio` stays at 1 and the 32 pixel pictures are stretched. With the change, the view learns of the move, sees that 2 differs from 1, and calls both `makePictures` and `updatePreview`.

The natural hook would be an override of `event` or `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class interface. I therefore put a small `QObject` in the anonymous namespace that installs itself on the widget, calls a function when a relevant event passes, and lets the event continue. The widget is its parent, so the two share a lifetime.

I also consider connecting to the `screenChanged` signal of the window handle. It has two weaknesses. The handle belongs to the top-level window, so the connection would have to be made at show time and guarded against repetition. In addition, the signal can arrive before the window has taken over its new ratio, in which case the comparison would find nothing to do. An event delivered to the widget itself avoids the first problem, and the dedicated ratio event avoids the second.

That dedicated event, `QEvent::DevicePixelRatioChange`, exists from Qt 6.6 on. I do not know the oldest Qt the program must build with, so a version check selects `QEvent::ScreenChangeInternal` for earlier releases. The newer event also covers a user changing the scale of the same screen. On the older branch I count only on the move between screens, which is the case that matters here.

The callback itself stays cheap. It returns at once if the view is not visible or if the ratio equals `m_pictureRatio`, so moving between two screens of the same ratio redraws nothing. A hidden view has no need to draw, because it should catch up when it is next shown. When the ratio does differ, `makePictures` stores the new value in `m_pictureRatio`, so a second event for the same move ends at the comparison.

Redrawing in an open window exposes a weakness in `showPictures`. It gives every entry without a cached picture a transparent one, and it runs again for each result that arrives. With 22 themes and an emptied cache, the first new picture would blank the other 21 entries, which would then fill in one after another. Behind a window that is just opening this hardly shows, but in front of the user it is an ugly flicker.

So `showPictures` now sets an icon in two cases only: when the cache has a picture for the entry, or when the entry has no icon at all. In the same example, after the first result one entry is sharp and the other 21 still show their old picture, a little coarse but recognisable. On first use nothing changes, because entries without an icon still get the transparent placeholder that keeps their space.

`syncThemes` needs a matching step. When the list of themes differs, it clears the picker, and the icons go with the entries. Normally the cache restores them, but during a redraw the cache is partly empty. I therefore remember the icons by name before clearing and put them back after `addItems`, before `showPictures` runs. A name that was not in the old list gets a null icon, which `showPictures` then replaces with the placeholder or with a cached picture.

The last piece is the work already in flight. Today results for an abandoned ratio are thrown away as they come in, but the drawing itself continues on the worker threads. With redraws now happening during a drag, several full runs could queue up and delay the one that is wanted. I cancel the running watchers at the point where the cache is dropped, finding them as children of the view through `QFutureWatcherBase`, so no new member is needed.

Qt documents that a watcher delivers no result signals for a canceled future. This makes the ratio comparison in the result handler redundant, so it goes, together with the captured `ratio`. It also settles a quick trip from ratio 1 to 2 and back to 1. At present the first run at ratio 1 would pass that comparison alongside the second; now only the latest run reports. A canceled run still finishes, so its watcher is still removed through the connection to `deleteLater`.

One effect is noticeable from outside: `hasAllPictures` can return false again after a move, until the new set is complete. That follows from what it reports, and it already happens today when a ratio change is found at show time. The test that calls it does so through `QTRY_VERIFY`, which waits, so it should be unaffected. The preview is drawn synchronously by `updatePreview`, so it is sharp as soon as the callback returns.

A test should pin down the parts that do not need two real screens. Sending the ratio event to a visible view whose ratio is unchanged must leave `hasAllPictures` true. Adding a theme to the list must leave the icons of the existing entries in place. On a platform where the ratio can be altered, the test should check that the preview's pixmap takes the new ratio without the view being hidden, and that no entry of the picker loses its picture on the way.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -14,11 +15,47 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct Picture {
     QString name;
     QImage image;
+};
+
+// Whether an event of this type tells a widget that its device pixel ratio may have changed.
+bool announcesPixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // sent for a move to another screen and for a new scale of the same one
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Calls back each time its widget may have come to another device pixel ratio; whether the
+// ratio did change is for the callback to see. Belongs to the widget.
+class PixelRatioWatch final : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(PixelRatioWatch)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (announcesPixelRatio(event->type()))
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
 };
 
 } // namespace
@@ -89,6 +126,14 @@
     });
     connect(m_config, &Config::geometryChanged, this, &GeneralSettingsView::updatePreview);
     connect(m_config, &Config::superSizedChanged, this, &GeneralSettingsView::updatePreview);
+    // an open window moved to a screen of another pixel ratio is drawn again for it; a hidden
+    // one catches up when it is shown
+    new PixelRatioWatch(this, [this] {
+        if (!isVisible() || devicePixelRatioF() == m_pictureRatio)
+            return;
+        makePictures();
+        updatePreview();
+    });
 }
 
 bool GeneralSettingsView::hasAllPictures() const
@@ -129,8 +174,15 @@
     for (int i = 0; same && i < themes.size(); ++i)
         same = m_themePicker->itemText(i) == themes.at(i);
     if (!same) {
+        // the icons go with the entries; those of themes that stay are put back, as their
+        // pictures may just be in the making for another screen
+        QHash<QString, QIcon> shown;
+        for (int i = 0; i < m_themePicker->count(); ++i)
+            shown.insert(m_themePicker->itemText(i), m_themePicker->itemIcon(i));
         m_themePicker->clear();
         m_themePicker->addItems(themes);
+        for (int i = 0; i < m_themePicker->count(); ++i)
+            m_themePicker->setItemIcon(i, shown.value(m_themePicker->itemText(i)));
         showPictures();
     }
     m_themePicker->setCurrentIndex(int(themes.indexOf(m_config->currentTheme())));
@@ -138,12 +190,18 @@
 
 void GeneralSettingsView::showPictures()
 {
-    // an entry whose picture is still being made keeps its place empty
+    // an entry whose picture is still being made keeps the one it shows, made for another
+    // screen; without one it keeps its place empty
     QPixmap blank(m_themePicker->iconSize() * devicePixelRatioF());
     blank.setDevicePixelRatio(devicePixelRatioF());
     blank.fill(Qt::transparent);
-    for (int i = 0; i < m_themePicker->count(); ++i)
-        m_themePicker->setItemIcon(i, m_pictures.value(m_themePicker->itemText(i), QIcon(blank)));
+    for (int i = 0; i < m_themePicker->count(); ++i) {
+        const auto picture = m_pictures.constFind(m_themePicker->itemText(i));
+        if (picture != m_pictures.constEnd())
+            m_themePicker->setItemIcon(i, *picture);
+        else if (m_themePicker->itemIcon(i).isNull())
+            m_themePicker->setItemIcon(i, QIcon(blank));
+    }
 }
 
 void GeneralSettingsView::makePictures()
@@ -151,6 +209,11 @@
     const qreal ratio = devicePixelRatioF();
     // a window shown on a screen of another pixel ratio gets sharp pictures again
     if (ratio != m_pictureRatio) {
+        // what is still being made is for a screen the window has left; a canceled run
+        // reports no more results
+        const auto runs = findChildren<QFutureWatcherBase*>();
+        for (QFutureWatcherBase* run : runs)
+            run->cancel();
         m_pictures.clear();
         m_pending.clear();
         m_pictureRatio = ratio;
@@ -166,10 +229,8 @@
         return;
     skinpicture::loadFallbacks();
     auto* watcher = new QFutureWatcher<Picture>(this);
-    connect(watcher, &QFutureWatcher<Picture>::resultReadyAt, this, [this, watcher, ratio](int i) {
+    connect(watcher, &QFutureWatcher<Picture>::resultReadyAt, this, [this, watcher](int i) {
         const Picture picture = watcher->resultAt(i);
-        if (ratio != m_pictureRatio)
-            return; // made for a screen the window has left
         m_pending.removeOne(picture.name);
         m_pictures.insert(picture.name, QIcon(QPixmap::fromImage(picture.image)));
         showPictures();
